The DIB tests check pixel contents only for transfers that start at scan line 0. Where a transfer starts higher up, only the returned row count is checked, so a conversion that read the wrong rows, or put them in the wrong part of the buffer, would still pass. We want partial transfers covered in both directions: the right rows in the right order, correct padding, and nothing touched outside the requested band. The row counts of size-only calls should be pinned for partial requests too, and the comment about a count running past the bottom should name the right edge.

GetDIBits and SetDIBits both take a StartLine and a Lines argument, so a caller can move a horizontal band of a picture instead of the whole of it. The tests barely use that. The round trip reads with StartLine 0 and the full height, then compares every byte. The call with StartLine 2 and a count of 10 on a 4-row picture asserts only that the result is 2.

That return value says nothing about which rows arrive. Suppose GetDIBits clamps the count correctly but then copies scan lines 0 and 1 instead of 2 and 3. It still returns 2, and the present check passes. The same holds if it copies the right rows but places them two strides into the buffer. Only a look at the bytes can tell these cases apart.

The contract to test against is the one the DIB header documents: GetDIBits copies scan lines StartLine to StartLine+Lines-1, counted from the bottom, into Bits. I read that as the band beginning at the first byte of Bits, with scan line StartLine in buffer row 0. Buffer row r therefore holds picture row height-1-(StartLine+r), which becomes the familiar height-1-r when StartLine is 0.

The byte comparison I need already exists inside the round trip: blue, green and red in ascending bytes, then zero padding up to the stride. It is tied to that test's local variables and to a start of 0. Copying it into a second test would leave two versions of the layout rules to keep in step, so I move it into a helper, ExpectScanLines, which takes the picture, the start, the row count and the buffer. The round trip calls it with start 0 and the full height, so its pixel and padding checks stay the same.

The helper also takes the value the buffer was filled with and requires every byte after the last expected row to still hold it. For the round trip the rows fill the buffer exactly, so that loop has nothing to visit. For a band it is the check that the conversion does not write beyond the rows it reports. The existing fill of 0xAA suits this well, because it also shows that padding is written as zero.

For the bands themselves I use a picture 5 wide and 4 high and go through every start from 0 to 3 with every count from 1 to 4. That is sixteen combinations, cheap at this size, and it includes single rows, middle bands, the full picture and counts that run past the top. The expected count is the smaller of lines and height - start, which is why std::min and the algorithm header come in. Width 5 gives 15 colour bytes and a stride of 16, so each row has one padding byte to verify. A scoped trace names the start and the count, since a bare mismatch inside two nested loops would be hard to place.

Take start 2 with 4 lines. Two rows remain, so the call must return 2. Buffer row 0 must hold picture row 1, buffer row 1 must hold picture row 0, and bytes 32 to 63 of the 64-byte buffer must still be 0xAA. A conversion that copies scan lines 0 and 1 instead fails at once, because those are picture rows 3 and 2 of a random picture.

For the writing direction, each band goes from the buffer into a solid red bitmap of the same size, with the same start. With start 2 and 2 rows, bottom is 1, so picture rows 1 and 0 must appear and rows 2 and 3 must stay red. A red target is better than a black one here because a row wrongly cleared to black also shows up. The header says less about StartLine for SetDIBits than for GetDIBits, so I am inferring that it mirrors the read. That is probably the intent, since the two functions share the same parameters.

I keep the writing check to bitmaps whose size matches the header. When the sizes differ, a band could reasonably be counted from the bottom of the buffer's image or from the bottom of the target, and I do not want a test to settle a rule that the documentation leaves open. I also pass the clamped count to SetDIBits rather than the oversized one, because the header promises nothing about clamping on that side.

The size-only call deserves a check for partial requests as well. The header says it returns the number of lines that would be copied, so a null buffer must give 2 for start 2 and count 10, and 0 for start 4 on a 4-row picture. I do not assert biSizeImage for those calls. The header describes it as the bytes of all rows, and whether that means the band or the whole image is not clear enough to pin.

One comment needs correcting along the way. It says that a count running past the bottom is cut, but rows are counted from the bottom upwards, so a count that is too large runs past the top. Now that the tests compute picture rows from that direction, the wrong word would mislead whoever reads them next. The description at the head of the tests also gains a sentence on how StartLine and Lines select a band.

@@ -3,10 +3,12 @@
  * directions. Header24 builds the header and GetDIBits reads it; a first call with no buffer
  * reports the image size, and a second fills the buffer with bottom-up rows. SetDIBits writes such
  * a buffer back into a bitmap, clipping it to the bitmap's size, and both calls return the number
- * of rows they handled, or 0 when they refuse.
+ * of rows they handled, or 0 when they refuse. StartLine and Lines choose a band of rows, counted
+ * from the bottom of the picture; the band's first row is the first row of the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestPictures.h"
@@ -26,6 +28,26 @@
   return h;
 }
 
+// Checks that Bits begins with Lines rows of Picture, from scan line StartLine (counted from the
+// bottom) upwards, and that every byte after those rows still holds Untouched.
+void ExpectScanLines(const TBitmap& Picture, int StartLine, int Lines, const std::vector<std::uint8_t>& Bits,
+                     std::uint8_t Untouched) {
+  const int width = Picture.Width();
+  const std::int64_t stride = DIBStride24(width);
+  for (int r = 0; r < Lines; ++r) {
+    for (int c = 0; c < width; ++c) {
+      // Each pixel's bytes run blue, green, red from the low bits of the pixel up.
+      const std::uint32_t p = PixelAt(Picture, c, Picture.Height() - 1 - (StartLine + r));
+      const std::uint8_t* b = &Bits[r * stride + 3 * c];
+      EXPECT_EQ(b[0], p & 0xFF);
+      EXPECT_EQ(b[1], (p >> 8) & 0xFF);
+      EXPECT_EQ(b[2], (p >> 16) & 0xFF);
+    }
+    for (std::int64_t pad = 3 * width; pad < stride; ++pad) EXPECT_EQ(Bits[r * stride + pad], 0);
+  }
+  for (std::size_t i = static_cast<std::size_t>(Lines * stride); i < Bits.size(); ++i) EXPECT_EQ(Bits[i], Untouched);
+}
+
 // Odd widths leave 1 to 3 padding bytes per row.
 TEST(DIB, RowsAreBottomUpBGRPaddedAndRoundTrip) {
   for (int width : {1, 2, 3, 5, 7, 8, 13, 34}) {
@@ -43,24 +65,38 @@
     // Filling with 0xAA shows that the padding bytes are written as zero, not left as they were.
     std::vector<std::uint8_t> bits(h.biSizeImage, 0xAA);
     ASSERT_EQ(GetDIBits(picture.get(), 0, height, bits.data(), h), height);
-    for (int r = 0; r < height; ++r) {
-      for (int c = 0; c < width; ++c) {
-        // Buffer row r holds picture row height-1-r, and each pixel's bytes run blue, green, red
-        // from the low bits of the pixel up.
-        const std::uint32_t p = PixelAt(*picture, c, height - 1 - r);
-        const std::uint8_t* b = &bits[r * stride + 3 * c];
-        EXPECT_EQ(b[0], p & 0xFF);
-        EXPECT_EQ(b[1], (p >> 8) & 0xFF);
-        EXPECT_EQ(b[2], (p >> 16) & 0xFF);
-      }
-      for (std::int64_t pad = 3 * width; pad < stride; ++pad) EXPECT_EQ(bits[r * stride + pad], 0);
-    }
+    ExpectScanLines(*picture, 0, height, bits, 0xAA);
 
     TBitmap copy(width, height);
     // Writing the buffer into a fresh bitmap of the same size must give back every pixel of the
     // source.
     ASSERT_EQ(SetDIBits(&copy, 0, height, bits.data(), h), height);
     EXPECT_EQ(FirstMismatch(copy, [&](int x, int y) { return PixelAt(*picture, x, y); }), "");
+  }
+}
+
+// Every band of a 4-row picture; width 5 leaves 1 padding byte per row.
+TEST(DIB, BandsReadAndWriteOnlyTheirOwnRows) {
+  const int width = 5, height = 4;
+  auto picture = RandomPicture(width, height, 11);
+  TBitmapInfoHeader h = Header24(width, height);
+  for (int start = 0; start < height; ++start) {
+    for (int lines = 1; lines <= height; ++lines) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", lines " << lines);
+      const int count = std::min(lines, height - start);
+      std::vector<std::uint8_t> bits(DIBStride24(width) * height, 0xAA);
+      ASSERT_EQ(GetDIBits(picture.get(), start, lines, bits.data(), h), count);
+      ExpectScanLines(*picture, start, count, bits, 0xAA);
+
+      // Scan line start is picture row bottom, and the band covers count rows from there upwards.
+      const int bottom = height - 1 - start;
+      auto target = SolidPicture(width, height, clRed);
+      ASSERT_EQ(SetDIBits(target.get(), start, count, bits.data(), h), count);
+      EXPECT_EQ(FirstMismatch(*target, [&](int x, int y) {
+                  return y <= bottom && y > bottom - count ? PixelAt(*picture, x, y) : ColorToPixel(clRed);
+                }),
+                "");
+    }
   }
 }
 
@@ -78,8 +114,12 @@
   EXPECT_EQ(SetDIBits(picture.get(), 0, 4, bits.data(), wrongDepth), 0);
   // Starting at row 4 of a 4-row picture leaves no rows, so nothing is converted.
   EXPECT_EQ(GetDIBits(picture.get(), 4, 1, bits.data(), h), 0);
-  // A count running past the bottom is cut to the rows that remain: from row 2 of 4, that is 2.
+  // Rows count from the bottom up, so a count running past the top is cut to the rows that remain:
+  // from row 2 of 4, that is 2.
   EXPECT_EQ(GetDIBits(picture.get(), 2, 10, bits.data(), h), 2);
+  // A size-only call reports the same counts as the calls that copy.
+  EXPECT_EQ(GetDIBits(picture.get(), 2, 10, nullptr, h), 2);
+  EXPECT_EQ(GetDIBits(picture.get(), 4, 1, nullptr, h), 0);
 }
 
 // A DIB of another size lands on the bitmap's top-left corner and never
